The statistics graphs go wrong when the values are large. In a column graph, points land far from where the scale puts them once the values pass what `efcFixed` can hold. In a month graph of high game scores, the scale lines pile up in the same pixel rows from the bottom and can stop well short of the top.

Points should lie where the scale says for values up to the limit `kMaxGraphValue` sets. Month scale lines should sit in separate rows and cover the whole area, with labels matching their positions. Graphs of small values should look as they do today.

Two calculations in the graph arithmetic assume that values stay small, although the limits around them allow large ones. `kMaxGraphValue` lets a column graph hold values up to 1000000, and game scores reach `BuildMonthGraph` with `INT32_MAX` as their highest value. I treat both as one problem, because in each case a large value puts something at the wrong height.

In `ColumnGraphY`, both `span` and `value - graph.bottom` are converted to `efcFixed` before they are combined. That type keeps its number times 100000 in 32 bits, so an integer beyond about 21474 wraps. Take a range from 0 to 30000 with `yTop` 10, `yBottom` 110 and `areaTop` 50. The span wraps to a negative number, and the scale becomes about -0.00772. The value 15000 still fits, so its offset is about -115.8 and its y is about 275.8, which is far below the bottom line at 160. Half of the range should give 110.

The final offset is a number of pixels and fits `efcFixed` easily; only the operands do not. I therefore multiply the value's distance from the bottom by the height and by `efcFixed::kOne` in 64 bits, divide by the span, and convert only that result. For the same input this gives an offset of exactly 50, so y is 110. With values held to 1000000 and a height of screen size, the product stays far inside 64 bits.

Lowering `kMaxGraphValue` to what the type can hold would also stop the wrapping, but it would falsify the larger values and the labels built from them. Keeping the separate scale and merely widening it to 64 bits is not good enough either. A scale cut to five decimals and then multiplied by hundreds of thousands can be wrong by several pixels. Multiplying first avoids that loss. It also shifts points in ordinary graphs slightly, because the present scale is truncated too, but for a span of up to 100 the shift is less than a thousandth of a pixel. The flat case, where `span` is 0, still returns before any division.

In the month graph, the loop stops when the number of lines reaches `height`. The comment justifies this by saying that the area never shows more than one line per row, but the count does not ensure that. With a top score of 10000, a step of 20 and an area 400 high that starts at 0, the scale covers 10010 units and `lineStep` is about 0.799 pixels. The fourth and fifth lines both fall in row 396. The loop ends after 400 lines, at the label 8000 near row 80, and everything above has no scale. A damaged score near `INT32_MAX` is worse, because all the lines then collapse into the bottom row or so.

The spacing is what has to be bounded, not the count. I choose a whole multiple of the step from the series 1, 2, 5, 10, 20, 50 and so on, taking the first one that makes neighbouring lines at least one pixel apart. The smallest possible multiple would also work, but it gives labels such as 7158279. In the example the multiple is 2, so the labels run 40, 80 and so on up to 10000. That makes 250 lines, and the last one lies just inside the top edge. The same multiple drives both the spacing and the label, so they cannot drift apart.

Once the spacing is at least one pixel, the loop ends by reaching `area.top`, and there are always fewer lines than rows, so the count check is no longer needed. When `lineStep` is already 1 or more, the multiple is 1, and both positions and labels come out as they do now. The `lineStep > 0` check has to stay, because the search for a multiple would never end on an area without height.

Tests should pin the column value 15000 in a range up to 30000 at y 110, and the top of that range at 60. For the month graph they should check the 10000 score: 250 lines, strictly decreasing rows, and a last label of 10000. A score of `INT32_MAX` with a step of 1 should also give distinct rows and no more lines than the height. A graph of marks should keep its present labels.

@@ -19,6 +19,18 @@
 // ends or overflow the range arithmetic; no screen shows more.
 constexpr int32_t kMaxGridCells = 100;
 constexpr int32_t kMaxGraphValue = 1000000;
+
+// How many steps lie between two scale lines of a month graph: the first of
+// 1, 2, 5, 10, 20, 50 ... that keeps the lines at least a pixel apart.
+// `lineStep` is the height of one step in pixels, above 0.
+int64_t StepsPerScaleLine(double lineStep) {
+  for (int64_t decade = 1;; decade *= 10) {
+    for (int64_t digit : {1, 2, 5}) {
+      const int64_t steps = digit * decade;
+      if (static_cast<double>(steps) * lineStep >= 1.0) return steps;
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,8 +108,12 @@
 efcFixed ColumnGraphY(const SColumnGraph& graph, int32_t value, int32_t yTop, int32_t yBottom, int32_t areaTop) {
   const int32_t span = std::abs(graph.top - graph.bottom);
   if (span == 0) return efcFixed(yBottom + areaTop);
-  const efcFixed scale = efcFixed(std::abs(yBottom - yTop)) / efcFixed(span);
-  return efcFixed(yBottom + areaTop) - efcFixed(value - graph.bottom) * scale;
+  // Values and span may lie beyond what an efcFixed holds; the offset in
+  // pixels does not. So it is worked out in 64 bits, multiplying first to
+  // keep its fraction, and only the result becomes an efcFixed.
+  const int64_t height = std::abs(yBottom - yTop);
+  const int64_t offset = static_cast<int64_t>(value - graph.bottom) * height * efcFixed::kOne / span;
+  return efcFixed(yBottom + areaTop) - efcFixed::FromRaw(static_cast<int32_t>(offset));
 }
 
 SMonthGraph BuildMonthGraph(const SIniSectionInfo* source, int32_t year, int32_t month, const efcRect& area,
@@ -135,12 +151,15 @@
   graph.pixelsPerUnit =
       static_cast<double>(height) / (static_cast<double>(step) * (graph.top / step) + static_cast<double>(step / 2));
   const double lineStep = step * graph.pixelsPerUnit;
-  // A damaged log with a huge score would ask for millions of lines closer
-  // than a pixel; the area never shows more than one per row.
+  // A high score would ask for lines closer than a pixel (a damaged log for
+  // millions of them): they are thinned out evenly, so that each has a row
+  // of its own and they still reach the top of the area.
   if (lineStep > 0) {
-    int64_t label = step;
-    for (double y = area.bottom - lineStep; y > area.top && static_cast<int32_t>(graph.lines.size()) < height;
-         y -= lineStep, label += step) {
+    const int64_t steps = StepsPerScaleLine(lineStep);
+    const double spacing = static_cast<double>(steps) * lineStep;
+    const int64_t labelStep = steps * step;
+    int64_t label = labelStep;
+    for (double y = area.bottom - spacing; y > area.top; y -= spacing, label += labelStep) {
       graph.lines.push_back(SScaleLine{static_cast<int32_t>(std::min<int64_t>(label, INT32_MAX)), static_cast<int32_t>(y)});
     }
   }
